The steam hiss tests check the fader only at 60 frames a second, with the iron moving along positive x, and across one round of ironing that ends with a pickup. A fader that depends on the frame rate, ignores z, or hands back a drifted volume would still pass. Cover 30 and 120 frames a second, other headings over the board, a straight lift, a bead break that cuts the loop off, a second round, and the level reported once the loop is off. Keep the existing checks; the swell-and-simmer case may be reported once per frame rate.

The weakness starts in `Hiss::run`. It computes the frame count as `seconds * 60.f` and moves the iron by `speed / 60.f` along x in each frame, so 1/60 s is written into the helper twice. Its own comment admits that it relies on a step of that length. No case can therefore vary the frame duration or the direction of travel, and those are the two inputs from which the fader has to work out a speed.

The frame duration matters because `SteamHissFader` promises time constants in seconds: `riseSeconds` is 0.08 and `fallSeconds` is 0.3. An implementation that moved the level by a fixed fraction per frame could be tuned to look right at 60 frames a second and be wrong at any other rate. The present swell-and-simmer case would accept it, since it only ever sees one rate.

Changing the runtime's frame duration without touching `run` would give misleading results. Take `run(0.3f, 4.f)` with steps of 1/30 s. The present lines still run 18 frames, which is 0.6 s of game time, and they move the iron about 0.067 units per frame, which is a speed of 2 and not 4. With the duration read from `rt.frameSeconds()`, the same call runs 9 frames of about 0.133 units each, which is 0.3 s at speed 4. At 60 frames a second it still gives 18 frames of about 0.067 units, so the existing cases keep their meaning.

I round the frame count with `std::lround` because the present cast truncates. Dividing two floats can land just below a whole number, and truncation would then lose a frame. Rounding makes 0.1 s at 60 frames a second 6 frames whichever way the division errs. That call comes from `<cmath>`, which I include directly.

`Hiss` takes the frame duration as a constructor argument with a default of 1/60 s, so a plain `Hiss h;` behaves as before. For the swell-and-simmer case I prefer a value-parameterised test to a loop around the table. The table stays as it is, each rate gets a fresh engine, and a failure names its rate in the test name. The cost is that this case moves to the suite `SteamHissAtFrameRate` and is reported three times, for 30, 60 and 120 frames a second. A test filter that spells out the old full name would need updating.

The second gap is direction. `run` gets a `heading` vector of length 1 that defaults to positive x, and the displacement becomes `heading * (speed * dt)`. The fader's private state holds `lastX` and `lastZ`, so it very probably measures the distance in the board's plane. The present cases never use z, which means that dropping z from that calculation would go unnoticed.

The heading case covers negative x, both directions of z and one diagonal. Each run drags at 4 for 0.3 s and then at 1.25 for 0.6 s, the same pair of speeds as the table's two dragging rows, so I can reuse their bounds of at least 0.9 and between 0.5 and 0.7. The slow part matters because 1.25 is half of `fullSpeed`, which is 2.5, so an error in the measured speed is not hidden by the maximum level. On the diagonal, each axis moves at about 0.884. A fader that added the two axes together would measure about 1.77, and if the level rises linearly from `stillLevel`, its target would be about 0.74, above the upper bound.

The absence of a `lastY` also implies that height is left out. That is sensible, because lifting the iron drags nothing over the cloth. I pin it down by dragging briskly, then moving straight up at speed 4 for 1 s with the loop still on, and expecting at most 0.2. The bound needs some care: falling from about 1 towards 0.12 with a 0.3 s time constant leaves roughly 0.15 after 1 s. A limit of 0.15 would sit right on that value, whereas 0.2 leaves room and is still far below a full hiss.

The third gap is how the source gets its volume back. The existing case stops the loop with `playIronPickupSound` and lets 0.1 s pass before the bead breaks, so the volume is already restored when the bead starts. `SoundManager` plays the ironing loop and the bead breaks on the same source, and a new sound there cuts off the previous one. A bead can therefore replace the loop directly while the volume is down at the simmer, and a fader that only watched `isPlaying()` would keep that bead quiet. The new case starts the bead from the simmer, checks that the source holds the bead's clip, and expects 0.7 after 0.1 s.

A single round also cannot reveal drift. If the fader remembered the faded volume instead of the source's own, the damage might only appear at the next set-down. Two rounds in one engine, each expecting a simmer below 0.14 and then exactly 0.7, cover that. I let each simmer run for 1 s, so the check does not depend on the level from which the second loop starts fading.

Once the pickup has stopped the loop, I also check `fader->level()`. Its contract says that it is 1 when the loop is not sounding. In that case the source's volume is 0.7, so the check also keeps the reported level separate from the volume that is handed back. I do not compare the level with the volume while the loop sounds at a source volume of 0.7, because the contract leaves open whether the level includes that scaling.

All the expectations rest on the declared contracts and on bounds that the table already uses. The fader's update code still has to be checked against the lift case, since that one rests on the declared fields and not on a sentence of the contract. The existing assertions stay as strict as they are, and no production code has to change.

@@ -1,5 +1,8 @@
 // The steam's hiss follows the iron: loud while it moves, a simmer when it stands still, and
-// the shared source's volume handed back once the loop is off it.
+// the shared source's volume handed back once the loop is off it. Checked at several frame rates
+// and along several headings.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,8 @@
     game::SteamHissFader* fader = nullptr;
     platform::Transform* iron = nullptr;
 
-    Hiss() {
+    explicit Hiss(float frameSeconds = 1.f / 60.f) {
+        rt.setFrameSeconds(frameSeconds);
         auto& scene = rt.engine().scene();
         platform::Scene::Build build(scene);
         auto& root = scene.createObject("sound");
@@ -52,22 +56,26 @@
         fader->iron = iron;
     }
 
-    /// Runs `seconds` of frames with the iron moving at `speed` world units a second along x.
-    void run(float seconds, float speed) {
-        // Relies on a step lasting 1/60 s: 0.3 s gives 18 frames, and a speed of 4 moves the iron
-        // about 0.067 units in each. The move comes before the step, so that frame already sees
-        // it.
-        const int frames = static_cast<int>(seconds * 60.f);
+    /// Runs `seconds` of frames with the iron moving at `speed` world units a second along
+    /// `heading`, a vector of length 1.
+    void run(float seconds, float speed, const platform::Vec3& heading = {1.f, 0.f, 0.f}) {
+        // At 60 frames a second, 0.3 s gives 18 frames, and a speed of 4 moves the iron about
+        // 0.067 units in each. The move comes before the step, so that frame already sees it.
+        const float dt = rt.frameSeconds();
+        const int frames = static_cast<int>(std::lround(seconds / dt));
         for (int i = 0; i < frames; ++i) {
-            iron->translate({speed / 60.f, 0.f, 0.f});
+            iron->translate(heading * (speed * dt));
             rt.step();
         }
     }
     float volume() const { return sm->audio2->volume(); }
 };
 
-TEST(SteamHiss, SwellsWhileTheIronMovesAndSimmersWhenItStandsStill) {
-    Hiss h;
+/// The parameter is the number of frames a second.
+class SteamHissAtFrameRate : public testing::TestWithParam<int> {};
+
+TEST_P(SteamHissAtFrameRate, SwellsWhileTheIronMovesAndSimmersWhenItStandsStill) {
+    Hiss h(1.f / static_cast<float>(GetParam()));
     h.rt.step();
     h.sm->playIronDropSound(); // the loop starts as the iron is set down
     // The rows form one continuous run: each starts from the volume the row before it left, so
@@ -89,6 +97,9 @@
     EXPECT_TRUE(h.sm->audio2->isPlaying()) << "fading is not stopping: the loop goes on";
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, SteamHissAtFrameRate, testing::Values(30, 60, 120),
+                         [](const testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "fps"; });
+
 TEST(SteamHiss, TheSharedSourceGetsItsVolumeBackOnceTheLoopIsOff) {
     Hiss h;
     // Set before the first frame and the loop, so 0.7 is the level the hiss is scaled from: the
@@ -101,6 +112,7 @@
     h.sm->playIronPickupSound(); // stops the loop
     h.run(0.1f, 0.f);
     EXPECT_FLOAT_EQ(h.volume(), 0.7f);
+    EXPECT_FLOAT_EQ(h.fader->level(), 1.f) << "the loop is off, so nothing is faded";
     // The iron stands still here, which would bring the loop down to a simmer; the bead has to
     // stay at 0.7.
     h.sm->playBreakBeadSound(0);
@@ -108,4 +120,59 @@
     EXPECT_FLOAT_EQ(h.volume(), 0.7f) << "a bead break on the same source is not faded";
 }
 
+TEST(SteamHiss, TheHissFollowsTheSpeedAlongOtherHeadingsToo) {
+    const float diagonal = std::sqrt(0.5f);
+    const platform::Vec3 headings[] = {
+        {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}, {diagonal, 0.f, diagonal}};
+    for (const platform::Vec3& heading : headings) {
+        SCOPED_TRACE(testing::Message() << "heading x " << heading.x << ", z " << heading.z);
+        Hiss h;
+        h.rt.step();
+        h.sm->playIronDropSound();
+        h.run(0.3f, 4.f, heading);
+        EXPECT_GE(h.volume(), 0.9f);
+        h.run(0.6f, 1.25f, heading); // half of full speed: adding the axes up would be too loud
+        EXPECT_GE(h.volume(), 0.5f);
+        EXPECT_LE(h.volume(), 0.7f);
+    }
+}
+
+TEST(SteamHiss, LiftingTheIronStraightUpIsNotDraggingIt) {
+    Hiss h;
+    h.rt.step();
+    h.sm->playIronDropSound();
+    h.run(0.3f, 4.f);
+    EXPECT_GE(h.volume(), 0.9f);
+    h.run(1.f, 4.f, {0.f, 1.f, 0.f});
+    EXPECT_LE(h.volume(), 0.2f) << "only movement over the board makes steam";
+}
+
+TEST(SteamHiss, ABeadBreakThatCutsTheLoopOffIsNotFaded) {
+    Hiss h;
+    h.sm->audio2->setVolume(0.7f);
+    h.rt.step();
+    h.sm->playIronDropSound();
+    h.run(0.5f, 0.f);
+    EXPECT_LT(h.volume(), 0.7f * 0.2f);
+    h.sm->playBreakBeadSound(0); // no pickup first: the bead takes the source from the loop
+    h.run(0.1f, 0.f);
+    EXPECT_EQ(h.sm->audio2->clip(), h.sm->breakBeadSounds[0]);
+    EXPECT_FLOAT_EQ(h.volume(), 0.7f);
+}
+
+TEST(SteamHiss, ASecondRoundOfIroningHandsBackTheSameVolume) {
+    Hiss h;
+    h.sm->audio2->setVolume(0.7f);
+    h.rt.step();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        h.sm->playIronDropSound();
+        h.run(1.f, 0.f);
+        EXPECT_LT(h.volume(), 0.7f * 0.2f);
+        h.sm->playIronPickupSound();
+        h.run(0.1f, 0.f);
+        EXPECT_FLOAT_EQ(h.volume(), 0.7f);
+    }
+}
+
 } // namespace
